The text-unchanged test only ever has one named document open, next to the nameless start document. Save All therefore never has two files to write, and nothing shows that a document keeps its own text and line breaks while others are open. Please cover LF, CR LF and lone CR documents open together. Save on each page in turn, and a single Save All, must each leave every file with exactly its own bytes, for small and large files, right after the opens and after the load. A mix-up between open documents would silently damage a user's files. Keep all present checks.

The present test function opens exactly one file per row. It writes the bytes to a numbered file, opens that file with Ctrl+O, runs one command, reads the result back and closes the page. It ends by waiting for a page count of 1, which is the start document alone. So every row works with one named document, whatever the command is.

That is enough for most of the commands, because they act on one editor. It is thin for Save All, whose whole point is to handle several documents. In the present Save All case the start document has no name and its Save As is cancelled, so a single file is left to write. An error that gives one document's text or break style to another document has no second document in which to show itself.

Plain Save has a related gap. When the user moves between pages and saves each one, the command must take the text, the file name and the break style from the page that is active at that moment. With one named document, an implementation that kept using the last opened editor would still pass. I want the pages visited from the first one opened, so that the last opened page is not the one saved first.

I choose three documents, one for each break style: LF, CR LF and lone CR. I know that the editor keeps the break style of the file it loaded and writes the text back with it, so this is state that each document holds for itself. Three different styles open at once are the most direct way to see whether that state stays with its owner. Only the first document gets a final break, so the end of the text differs as well as the breaks.

Take the small size, 600, as an example. Each generated line holds the 224 byte values from the space up, after a number and a space, so it is 226 bytes long here, and three lines reach the size. The LF document with its final break is 681 bytes, the CR LF document without one is 682, and the CR document without one is 680. All three lengths differ, so a file that gets another document's bytes already fails the size comparison, and the byte comparison backs that up.

Under the present lines, the small CR LF row of Save All opens one such document and compares one file, and two pages are open at the time. With the new test the same command runs with four pages open and has three files to compare. If Save All wrote all of them with LF, the CR LF document would come out at 680 bytes instead of 682, and the check would name the mismatch.

I could add the extra documents inside the existing function, as a special case of Save All. That function is built around one editor, one file and one expected result, and its switch covers commands that have nothing to do with several documents. Loops there would make every other row harder to read. A separate test function with its own rows is clearer, and it also has its own time limit, which matters because the existing rows are already split for that reason.

A second function should not copy the opening, checking and closing code, though. I move these steps into helpers that both functions use. `openDocument` writes and opens a file and records its path, bytes, file identity, page and editor in an `OpenDocument`. `checkAndClose` compares the written file and then closes the page. `saveAll` holds the menu choice together with the cancelled dialog of the start document.

The helpers contain `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. A failure inside a helper would otherwise let the caller go on with an editor pointer that may still be null. So each caller asks `QTest::currentTestFailed()` after a helper and returns when it is true. This keeps the first failure as the one that counts.

The loading check moves with the opening code and compares the actual number of bytes with `SliceLoadFrom`, where the row's requested size stood before. For the generated documents both give the same answer: the small ones are far below the limit, and the large ones are at least 1000 bytes above it. I make this check only right after a document's own open. An earlier large document may well finish loading while the next file dialog runs, so its loading state at that later point must not be asserted.

For the rows that run after the load, I wait for each document directly after it is opened, while its page is the active one. For the rows that run at once, I do not wait at all, so the save itself has to finish any load that is still running. In both cases `checkAndClose` still requires that the editor is no longer loading once the command has returned.

Saving in turn allows one further check. Before each Ctrl+S, the identity of that document's file must still be the one recorded at the open. A safe write gives the path a new file, so this shows that the saves of the earlier pages did not touch the later files. Afterwards the existing check that the identity has changed shows that the document's own Save did write it. Save All gets only the second check, since a single command writes all the files.

Closing needs some care too. The present code expects one page at the end, which is right only when one named document was open. The helper therefore activates the document's page, presses Ctrl+F4 and waits until there is one page fewer than before. Both test functions then still require that only the start document remains. Activating the page in the helper also replaces the step that made the last page active after Save All.

The cleanup after a failed row already loops over up to ten pages and closes them from the end, so three leftover documents are no problem for it. Only its comment speaks of a single document, and that should say documents. All the former checks stay: no message box, a file written anew, equal size, equal bytes and an unmodified document before it closes.

@@ -3,7 +3,8 @@
 // large (loaded in slices), through Save, Save As and Save All (each right after the open,
 // while a large file still loads, and after the load), cut and paste of everything, copy and
 // paste, a case change with nothing selected and the T602 conversion of a text without
-// T602 commands.
+// T602 commands. Documents open together, one of each break, keep their own bytes through
+// Save on each page in turn and through one Save All.
 #include "lumostart.h"
 #include "scriptedboxes.h"
 #include "textfixtures.h"
@@ -17,6 +18,15 @@
 namespace {
 
 enum class Command { Save, SaveAs, SaveAll, CutPaste, CopyPaste, UpperCaseNothingSelected, T602 };
+
+// A document opened from a file: the bytes and the identity the file had, its page and editor.
+struct OpenDocument {
+    QString file;
+    QByteArray bytes;
+    ino_t before = 0;
+    TTabSheet *sheet = nullptr;
+    TRxRichEdit *editor = nullptr;
+};
 
 } // namespace
 
@@ -33,9 +43,16 @@
     void savesKeepTheBytes() { bytesWrittenAreBytesRead(); }
     void editsKeepTheBytes_data();
     void editsKeepTheBytes() { bytesWrittenAreBytesRead(); }
+    // Several documents at once.
+    void documentsOpenTogetherKeepTheirBytes_data();
+    void documentsOpenTogetherKeepTheirBytes();
 
 private:
     void bytesWrittenAreBytesRead();
+    // Steps of the tests; the caller returns when one has failed.
+    void openDocument(const QByteArray &bytes, OpenDocument &d);
+    void saveAll();
+    void checkAndClose(const OpenDocument &d, const QString &written);
     LumoStart *m_run = nullptr;
     int m_file = 0;
 };
@@ -54,7 +71,7 @@
 
 void TstLumoTextUnchanged::cleanup()
 {
-    // A row that failed half-way leaves its document: it goes unasked.
+    // A row that failed half-way leaves its documents: they go unasked.
     TMainForm *w = m_run->window();
     for (int i = 0; i < 10 && w && w->PageControl1()->PageCount() > 1; ++i) {
         w->PageControl1()->SetActivePageIndex(w->PageControl1()->PageCount() - 1);
@@ -64,6 +81,52 @@
         QTest::keyClick(w->ActiveEditor(), Qt::Key_F4, Qt::ControlModifier);
         QTRY_VERIFY(w->PageControl1()->PageCount() < pages);
     }
+}
+
+void TstLumoTextUnchanged::openDocument(const QByteArray &bytes, OpenDocument &d)
+{
+    TMainForm *w = m_run->window();
+    d.bytes = bytes;
+    d.file = TestEnv::writeFile(m_run->env.root() + QStringLiteral("/doc%1.txt").arg(++m_file), bytes);
+    d.before = TextFixtures::fileId(d.file);
+    ChooseInNextFileDialog(d.file);
+    QTest::keyClick(w->ActiveEditor(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(w->ActiveSheet()->Caption(), QFileInfo(d.file).fileName());
+    d.sheet = w->ActiveSheet();
+    d.editor = w->ActiveEditor();
+    QCOMPARE(d.editor->IsLoading(), bytes.size() > TRxRichEdit::SliceLoadFrom);
+    // The window is the active one again once the dialog has gone (as a window manager makes it).
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+void TstLumoTextUnchanged::saveAll()
+{
+    TMainForm *w = m_run->window();
+    // The start document has no name: its Save As is cancelled.
+    CancelNextFileDialog();
+    QVERIFY(LumoUser::chooseMenuItem(w, QStringLiteral("mmSaveAll")));
+    TZqFileDialog::SetShowHook(nullptr);
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+void TstLumoTextUnchanged::checkAndClose(const OpenDocument &d, const QString &written)
+{
+    QVERIFY(!d.editor->IsLoading());
+    if (written == d.file)
+        QVERIFY(TextFixtures::fileId(d.file) != d.before); // written anew
+    const QByteArray out = TestEnv::readFile(written);
+    QCOMPARE(out.size(), d.bytes.size());
+    QVERIFY(out == d.bytes);
+
+    // The document goes again; nothing is left to ask about.
+    QVERIFY(!d.editor->Modified());
+    TPageControl *pages = m_run->window()->PageControl1();
+    const int left = pages->PageCount() - 1;
+    pages->SetActivePage(d.sheet);
+    QTest::keyClick(d.editor, Qt::Key_F4, Qt::ControlModifier);
+    QTRY_COMPARE(pages->PageCount(), left);
 }
 
 void TstLumoTextUnchanged::savesKeepTheBytes_data()
@@ -87,6 +150,58 @@
             {"T602 conversion", int(Command::T602), false},
         },
         TRxRichEdit::SliceLoadFrom);
+}
+
+void TstLumoTextUnchanged::documentsOpenTogetherKeepTheirBytes_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("whileLoading");
+    QTest::addColumn<qsizetype>("size");
+    for (const bool all : {false, true})
+        for (const bool atOnce : {true, false})
+            for (const qsizetype size : {qsizetype(600), qsizetype(TRxRichEdit::SliceLoadFrom + 1000)})
+                QTest::addRow("%s%s, %s", all ? "Save All" : "Save in turn", atOnce ? " at once" : " after the load",
+                              size > TRxRichEdit::SliceLoadFrom ? "large" : "small")
+                    << all << atOnce << size;
+}
+
+void TstLumoTextUnchanged::documentsOpenTogetherKeepTheirBytes()
+{
+    QFETCH(bool, all);
+    QFETCH(bool, whileLoading);
+    QFETCH(qsizetype, size);
+    ScriptedBoxes boxes;
+    TPageControl *pages = m_run->window()->PageControl1();
+    QList<OpenDocument> documents;
+    for (const char *lineBreak : {"\n", "\r\n", "\r"}) {
+        OpenDocument d;
+        openDocument(LargeDocument(size, lineBreak, documents.isEmpty()), d); // only the first has a final break
+        if (QTest::currentTestFailed())
+            return;
+        if (!whileLoading)
+            QTRY_VERIFY_WITH_TIMEOUT(!d.editor->IsLoading(), 60000);
+        documents.append(d);
+    }
+    QCOMPARE(pages->PageCount(), 1 + int(documents.size()));
+
+    if (all) {
+        saveAll();
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        for (const OpenDocument &d : documents) {
+            QVERIFY(TextFixtures::fileId(d.file) == d.before); // the other pages' saves left it alone
+            pages->SetActivePage(d.sheet);
+            QTest::keyClick(d.editor, Qt::Key_S, Qt::ControlModifier);
+        }
+    }
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    for (const OpenDocument &d : documents) {
+        checkAndClose(d, d.file);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(pages->PageCount(), 1);
 }
 
 void TstLumoTextUnchanged::bytesWrittenAreBytesRead()
@@ -102,20 +217,15 @@
         bytes.replace('\x8d', '.'); // the byte is one of the conversion's T602 commands
     ScriptedBoxes boxes;
     TMainForm *w = m_run->window();
-    const QString file = TestEnv::writeFile(m_run->env.root() + QStringLiteral("/doc%1.txt").arg(++m_file), bytes);
-    const ino_t before = TextFixtures::fileId(file);
-    ChooseInNextFileDialog(file);
-    QTest::keyClick(w->ActiveEditor(), Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(w->ActiveSheet()->Caption(), QFileInfo(file).fileName());
-    TRxRichEdit *e = w->ActiveEditor();
-    QCOMPARE(e->IsLoading(), size > TRxRichEdit::SliceLoadFrom);
-    // The window is the active one again once the dialog has gone (as a window manager makes it).
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    OpenDocument document;
+    openDocument(bytes, document);
+    if (QTest::currentTestFailed())
+        return;
+    TRxRichEdit *e = document.editor;
     if (!whileLoading)
         QTRY_VERIFY_WITH_TIMEOUT(!e->IsLoading(), 60000);
 
-    QString written = file;
+    QString written = document.file;
     const auto key = [e](Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) { QTest::keyClick(e, k, m); };
     switch (command) {
     case Command::Save:
@@ -129,13 +239,9 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         break;
     case Command::SaveAll:
-        // The start document has no name: its Save As is cancelled.
-        CancelNextFileDialog();
-        QVERIFY(LumoUser::chooseMenuItem(w, QStringLiteral("mmSaveAll")));
-        TZqFileDialog::SetShowHook(nullptr);
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        w->PageControl1()->SetActivePageIndex(w->PageControl1()->PageCount() - 1);
+        saveAll();
+        if (QTest::currentTestFailed())
+            return;
         break;
     case Command::CutPaste:
         key(Qt::Key_A);
@@ -162,16 +268,9 @@
         break;
     }
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
-    QVERIFY(!e->IsLoading());
-    if (written == file)
-        QVERIFY(TextFixtures::fileId(file) != before); // written anew
-    const QByteArray out = TestEnv::readFile(written);
-    QCOMPARE(out.size(), bytes.size());
-    QVERIFY(out == bytes);
-
-    // The document goes again; nothing is left to ask about.
-    QVERIFY(!e->Modified());
-    key(Qt::Key_F4);
+    checkAndClose(document, written);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(w->PageControl1()->PageCount(), 1);
 }
 
